The shutdown test for the HTTP client is meant to destroy the engine while a transfer is in flight, but it only pauses for 50 ms and hopes the request has started. On a busy machine the engine can go away first, and the test passes without exercising its subject. The test should proceed only once the server is holding the request, and fail if the request never gets there.

ShutdownWithATransferInFlightDoesNotHang starts a GET of "/slow", sleeps for 50 ms and then resets engineInstance, expecting the reset to take less than 1 s. The sleep is the weak point. It checks nothing, so a worker thread or server thread that is scheduled late leaves the client with no transfer in flight when it is destroyed. Shutting down an idle client is the easy case, so the time check passes and the test reports success for something it did not do.

The place that knows when a request is really under way is the "/slow" handler, because by the time it runs the connection is made and the server has read the request. I let the handler record its arrival in a flag, _held, and signal a condition variable before it settles into its existing wait. A new WaitUntilHeld on the server blocks on that flag for up to 5 s and returns whether it was set. A longer sleep would only make the race rarer while slowing every run. Polling the client does not help either: PendingCount includes a request from the moment it is made, and ReadyCount only rises once a result has arrived, so neither says that a transfer has started.

Suppose the request reaches the handler 80 ms after Get. Today the engine is reset at about 50 ms, before the server holds anything, and the test can still pass. With the wait, the reset comes just after the 80 ms mark, with the server holding the answer. If the request arrives after 5 ms, today's test still sleeps the full 50 ms, while the new wait returns almost at once. If the request never arrives, WaitUntilHeld returns false after 5 s and ASSERT_TRUE stops the test with a failure.

The flag is written under _mutex, which the handler already holds, and read under the same mutex, so an arrival before the test starts waiting is not lost. The handler's wait_for then gives up the mutex, which lets the waiting test go on. I use a separate condition variable, _arrived, so that arrival and release stay distinct signals. The flag is never cleared, which is enough because this test makes a single "/slow" request. The request keeps its 0.5 s limit, and the clock for the shutdown check still starts after the wait, so time spent waiting for the server does not count against the 1 s bound. On an extremely slow machine the arrival could come close to that 0.5 s limit. I accept that, since raising the limit would weaken what bounds the shutdown.

The test should also pin down that the client still owes a callback when it is destroyed. No frame runs between Get and the reset, and results are only handed over when the client is polled during a frame, so PendingCount must be 1 at that point. Checking it makes clear that the engine goes away with a request outstanding.

@@ -50,6 +50,10 @@
         });
         _server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(_mutex);
+            // Set under the lock, so WaitUntilHeld can't miss it. The wait below gives up the lock
+            // and lets the waiting test go on.
+            _held = true;
+            _arrived.notify_all();
             // The predicate guards against spurious wake-ups, and the limit of 10 seconds ends the
             // wait even if the release never comes.
             _released.wait_for(lock, 10s, [this] { return _release; });
@@ -76,13 +80,22 @@
         _thread.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
+    // Waits until a request for "/slow" has reached its handler, so that its transfer is known to
+    // be under way. False when none arrives within the limit.
+    bool WaitUntilHeld(std::chrono::seconds limit = 5s) {
+        std::unique_lock heldLock(_mutex);
+        return _arrived.wait_for(heldLock, limit, [this] { return _held; });
+    }
 
 private:
     httplib::Server _server;
     int _port = 0;
     std::thread _thread;
+    // Guards both flags.
     std::mutex _mutex;
+    std::condition_variable _arrived;
     std::condition_variable _released;
+    bool _held = false;
     bool _release = false;
 };
 
@@ -229,8 +242,11 @@
     // The request's own limit of 0.5 seconds bounds the shutdown: the server holds "/slow" until
     // the fixture is destroyed, which is after this test body.
     http().Get(server.Url("/slow"), [&](const HttpResponse&) { called = true; }, {.timeoutSeconds = 0.5f});
-    // Gives the transfer time to get under way before the engine is destroyed.
-    std::this_thread::sleep_for(50ms);
+    // The engine may only be destroyed once the server holds the request; earlier, there might be
+    // no transfer in flight and the test would show nothing.
+    ASSERT_TRUE(server.WaitUntilHeld());
+    // No frame has run since the request, so the client still owes its callback.
+    EXPECT_EQ(http().PendingCount(), 1u);
     auto start = std::chrono::steady_clock::now();
     engineInstance.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
